Let me drop a number from another program into the calculator. If I select an amount in a browser or text editor and drag it over the window, the drop is refused, although a dragged file is accepted there and loads as a tape. I have to copy and paste instead.

A number dragged in as text should be accepted anywhere on the window and go into the entry line by the rules of a middle-click paste, with the entry line ready for typing. The source must keep its text. Text that is no number should still be refused. File drags and the calculator's own drags stay as they are.

ControlDrop handles drags over the entry line and the tape. When a drag carries no source name of ours, DragSource returns an empty string, and the code then asks just one question: does the MIME data have URLs? If it does, the drag is accepted and the drop goes to dropEvent. Anything else reaches drop->ignore(), and that includes plain text. The rest of the window behaves the same way: dragEnterEvent accepts URLs alone, and dropEvent returns as soon as the URL list is empty. A number selected in another program therefore has no way in by dragging.

The model already has the operation I need. Calculator::PasteSelection takes the desktop's selected text for a middle click, and a dragged selection is the same kind of input. Sending the dropped text there keeps the arithmetic and the rules about a closed calculation in the model. Letting the QLineEdit take the drop itself would be shorter, but the edit would insert the text as it stands, past those rules.

The window should show during the drag whether a drop will work, so the text has to be judged before it is dropped. NumberText offers exactly that test: CleanNumber strips blanks and grouping, and ReadFloat says whether the cleaned text is what the entry line and the clipboard accept as a number. I put this into one helper, DraggedNumber, which returns the original text when it qualifies and empty text otherwise. The original text goes on to PasteSelection, because the model probably does its own cleaning and should see what a middle click would give it.

Take the text "1234.5" with "." as the decimal separator, dragged over the entry line. Today source is empty and hasUrls() is false, so the drag is ignored. With the helper, ReadFloat yields 1234.5, the drag is accepted, and on the drop PasteSelection receives "1234.5". For "Total due", ReadFloat yields nullopt, the helper returns empty text, and the drag ends in drop->ignore() just as it does now. A plain "0" must count as a number too, which works because I test whether the optional holds a value, not the value itself.

The drop action needs care. Editors commonly propose a move when selected text is dragged, and they delete their own text once the target confirms that move. acceptProposedAction would confirm it, so dragging an amount out of a document would remove it there. The number path therefore sets Qt::CopyAction explicitly and then accepts. If the source does not offer a copy among its possible actions, the helper refuses the drag, since I could not promise that the text survives.

Other kinds of drag must keep their meaning. QMimeData can report text for a URL list as well, so the helper returns nothing when hasUrls() is true, and a dragged file or link still follows the URL branch. It also returns nothing when DragSource names one of our own controls. ControlDrop has already separated those drags, but dragEnterEvent has not, and a drag from the results might carry text beside its own format. Without that check such a drag could start to be accepted over the parts of the window that refuse it today.

I want the number to be welcome anywhere on the window, as a file is. The entry line is a small target, and there is one sensible destination for a number from outside, so asking the user to aim adds nothing. ControlDrop therefore hands both files and numbers to dropEvent, and dropEvent decides between them by its URL list. Both paths then share one place that acts on a foreign drop, and dragEnterEvent gets the matching acceptance for the area outside the two controls.

After the drop the user will usually type an operation sign next. The drop may land on the tape while the tape has the focus, and the calculator is normally not the active window at that moment. So the number branch raises and activates the window, as the file branch does, and also gives m_ed the focus before pasting.

One cost is that the text is read again on drag-move events over the entry line and the tape, and twice more on a drop there. For a selected number this is negligible. Keeping the verdict between events would need state in the window that has to be reset when a drag leaves, which is not worth it here.

Tests should send a drag-enter and a drop with the text "1234.5" to the entry line, to the tape's viewport and to the window itself, and check that the number arrives in the entry and that the resulting action is Qt::CopyAction even when a move is proposed. They should also pin down that "Total due" is refused, that a source offering just a move is refused, and that a drop with a file URL still loads the tape.

@@ -1,5 +1,6 @@
 // Keys, mouse and drag and drop of the main window. The window sees every key before its
-// controls: window keys first, then the entry line's and the tape's own keys.
+// controls: window keys first, then the entry line's and the tape's own keys. From other programs
+// it takes files (a tape to load) and numbers dragged as text (for the entry line).
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -28,6 +29,25 @@
 QString DragSource(const QMimeData* data) {
   if (!data || !data->hasFormat(QString::fromLatin1(kDragMimeType))) return {};
   return QString::fromUtf8(data->data(QString::fromLatin1(kDragMimeType)));
+}
+
+// The text of a number dragged in from another program; empty for any other drag. Files and the
+// program's own drags have their own rules. A source that offers no copy is refused, since the
+// number must stay where it was taken from.
+Text DraggedNumber(const QDropEvent* drop, const NumberText& numbers) {
+  const QMimeData* data = drop->mimeData();
+  if (!data->hasText() || data->hasUrls() || !DragSource(data).isEmpty()) return {};
+  if (!drop->possibleActions().testFlag(Qt::CopyAction)) return {};
+  const Text text = FromQString(data->text());
+  const Text cleaned = numbers.CleanNumber(text);
+  if (!numbers.ReadFloat(cleaned)) return {};
+  return text;
+}
+
+// Accepts a copy whatever the source proposes: after a move an editor would delete its own text.
+void AcceptAsCopy(QDropEvent* drop) {
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
 }
 
 }  // namespace
@@ -247,12 +267,16 @@
   auto* drop = static_cast<QDropEvent*>(event);
   const QString source = DragSource(drop->mimeData());
   if (source.isEmpty()) {
-    if (drop->mimeData()->hasUrls() && event->type() != QEvent::Drop) {
-      drop->acceptProposedAction();  // files dropped anywhere on the window load as a tape
-    } else if (drop->mimeData()->hasUrls()) {
+    // Dropped anywhere on the window, files load as a tape and a number goes into the entry line.
+    const bool files = drop->mimeData()->hasUrls();
+    if (!files && DraggedNumber(drop, m_calc->Numbers()).empty()) {
+      drop->ignore();
+    } else if (event->type() == QEvent::Drop) {
       dropEvent(drop);
+    } else if (files) {
+      drop->acceptProposedAction();
     } else {
-      drop->ignore();
+      AcceptAsCopy(drop);
     }
     return true;
   }
@@ -289,12 +313,25 @@
 }
 
 void FormTallyman::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+  } else if (!DraggedNumber(event, m_calc->Numbers()).empty()) {
+    AcceptAsCopy(event);
+  }
 }
 
 void FormTallyman::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty()) return;
+  if (urls.isEmpty()) {
+    const Text number = DraggedNumber(event, m_calc->Numbers());
+    if (number.empty()) return;
+    AcceptAsCopy(event);
+    raise();
+    activateWindow();
+    m_ed->setFocus();  // the next key continues the calculation, wherever the number was dropped
+    m_calc->PasteSelection(number);
+    return;
+  }
   event->acceptProposedAction();
   raise();
   activateWindow();
